Tasks of other accounts reach the pool strictly in the order they came, whoever sent them. An account that submits thousands of URLs while the pool's queue is full therefore makes a second account's single download wait behind that whole backlog. We want the accounts with waiting tasks to take turns, one task each per round, with an account that newly has work joining the current round. The tasks of one account should still be offered in the order they arrived. A stop must still report every task that was not handed on, including the one whose offer the pool refuses.

The feeder is one thread that repeats a short cycle in `feed`: wait on `ready_` until there is a task or `closed_` is set, take the front of `tasks_`, and call `offer_` on it with the lock released. `offer_` waits while the pool's queue is full, so under load the feeder spends its time inside that call while `tasks_` grows behind it.

The cause of the unfairness is that `tasks_` is a single deque shared by all accounts and `feed` only ever looks at `tasks_.front()`. Arrival order across accounts is the only criterion. The bound in `Reserve` limits how much one account may have waiting, but it says nothing about who goes next, and the default for `socket.max_queued` is 10000. A backlog of that size is therefore legitimate, and everybody who arrives after it waits for all of it.

A small example shows this. The feeder is blocked offering a1 for account 7, then account 7 puts a2, a3, a4 and a5, and account 9 puts b1. Today `tasks_` holds a2, a3, a4, a5, b1, and the offers go out as a1, a2, a3, a4, a5, b1. With 5000 tasks in place of those four, b1 comes after 5000 others.

I want the accounts to take turns. The feeder keeps a line of tasks per account and a list of those lines in turn order. It takes the first task of the first line, and then that line moves to the end of the list if it still holds something and disappears otherwise. In the example, a2 to a5 form the line of account 7, b1 forms the line of account 9 behind it, and the offers become a1, a2, b1, a3, a4, a5.

A new account joins behind the lines that already exist. Once its task is sorted in, at most one task of each other account goes ahead of it, whatever the length of their lines. An account that sends one task at a time drops out of the list after each and rejoins at the end, so it gains no advantage over one with a long line and suffers no more than one round of waiting.

The lines can live entirely inside `feed` as a local variable. Only the feeder uses them, so they need no mutex, and the class needs no new member. `tasks_` becomes the place where arrivals wait until the feeder collects them. On each pass the feeder swaps the whole deque out under `mu_` and sorts it into the lines after the lock is released, so a large batch of arrivals does not hold up the threads that call `Put` or `Waiting` while it is being sorted.

One alternative is to leave everything in `tasks_` and search it for the next account's first task on each pass. That needs less code, but it scans past the big account's backlog under `mu_` for every single offer, and erasing from the middle of a deque moves elements as well. Another is to have `Put` insert each task at its fair position, which moves the same cost to the request handlers. Lines per account make a take constant in cost, and adding a task only searches the accounts that have a line, which are probably few.

The wait condition has to change along with this. At present it ends when `closed_` is set or `tasks_` is not empty. Once the feeder has swapped the deque out, `tasks_` is empty while tasks remain in the lines, and with the old condition the feeder would go to sleep on them until the next `Put`. The condition therefore also ends the wait when the lines hold something. After the wait, unless the daemon is closing, there is always at least one task in the lines once the arrivals are sorted in, so taking one is safe.

Stopping is the part that needs the most care. `Stop` reports what it finds in `tasks_`, and a task left behind in a local variable of `feed` would vanish without a report, with its account's count still raised. Both ways out of `feed` therefore have to move the remaining lines back into the deque under the lock. When `closed_` is set, the lines go back and the feeder returns. When an offer is refused, the refused task goes back first and the lines follow.

`Stop` already closes and joins before it drains, so the feeder has given everything back by the time the deque is read. That order used to matter for the idle feeder and the one task in its hands; now it matters for all the lines too, so the comment in `Stop` should say so. The order in which the tasks come back is irrelevant, because after the feeder has ended they are only counted and reported.

A second example covers that path. The feeder is offering a memory-only task "held" of account 7, and three more tasks wait: "journaled-1" of account 7 with journal id 11, "journaled-2" of account 9 with id 12, and "memory" of account 9 with none. The pool then refuses "held". Under the present lines, "held" goes back to the front and `Stop` finds four tasks, two of them in the journal. Under the new lines it finds the same four, whether the other three were still in `tasks_` or already in the lines, so `Stop` still has two tasks to report as kept and two as dropped.

The counts per account need no change. A task stays counted from `Put` until the pool reports it started or withdrawn, and moving it from the deque to a line changes neither end of that. What a submitter is told about its limit therefore stays the same. What does change is the order in which the pool receives tasks of different accounts. For a single account the order is the same as before, since both the deque and its line are first in, first out.

The description of the class in its header says that tasks go to the pool in the order they came. That stays true within one account but no longer across accounts, so its wording deserves a follow-up; I keep this change to the implementation. The pool also sorts by priority among the tasks it holds, and I leave that to it: turns only decide who enters the pool next.

A test should hold the first offer open, put several tasks for one account and then one for another, release the offer, and check that the second account's task comes third while the first account's tasks keep their order. A second test should refuse an offer after some tasks have already been sorted into lines, call `Stop`, and check that `Waiting` is 0 for both accounts and that the kept and dropped numbers add up to every task not handed on. A third should put tasks for a single account only and expect plain arrival order.

@@ -1,13 +1,17 @@
 /*
- * Put appends tasks to a locked deque, and one thread takes them from the front and calls offer_
- * on each with the lock released. A map of counts per account lives under the same mutex: Reserve
- * and Put raise a count; Unreserve, Started and Stop lower it. A task therefore stays counted
- * after it has left the deque, until the pool reports it started or withdrawn. Close sets the flag
- * that ends the thread, and Stop then joins it and drains the rest.
+ * Put appends tasks to a locked deque. One thread moves them from there into a line per account
+ * and calls offer_ on one task at a time with the lock released, the accounts taking turns. A map
+ * of counts per account lives under the same mutex: Reserve and Put raise a count; Unreserve,
+ * Started and Stop lower it. A task therefore stays counted after it has left the deque, until the
+ * pool reports it started or withdrawn. Close sets the flag that ends the thread, which first puts
+ * the tasks it has not handed on back into the deque; Stop then joins it and drains the rest.
  */
 #include "daemon/accounts.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +20,52 @@
 #include "common/sync.h"
 
 namespace brimfetch::daemon {
+
+namespace {
+
+// The feeder's tasks, in a line per account. The accounts take turns, one task each, so a long
+// line of one account delays another's first task by a single task. Not locked: one thread uses it.
+class Turns {
+ public:
+  bool Empty() const { return lines_.empty(); }
+
+  // Puts the task at the end of its account's line. An account without a line gets one behind all
+  // the others.
+  void Add(process::Task&& task) {
+    auto line = std::find_if(lines_.begin(), lines_.end(),
+                             [&task](const Line& l) { return l.account == task.Account; });
+    if (line == lines_.end()) line = lines_.insert(lines_.end(), Line{task.Account, {}});
+    line->tasks.push_back(std::move(task));
+  }
+
+  // The first task of the account whose turn it is, which then goes behind the others. Only for
+  // when Empty is false.
+  process::Task Take() {
+    Line& line = lines_.front();
+    process::Task task = std::move(line.tasks.front());
+    line.tasks.pop_front();
+    if (line.tasks.empty()) {
+      lines_.pop_front();
+    } else {
+      lines_.splice(lines_.end(), lines_, lines_.begin());
+    }
+    return task;
+  }
+
+  // Appends every task left to `to` and is empty afterwards.
+  void MoveTo(std::deque<process::Task>& to) {
+    while (!Empty()) to.push_back(Take());
+  }
+
+ private:
+  struct Line {
+    int64_t account;
+    std::deque<process::Task> tasks;  // never empty between calls
+  };
+  std::list<Line> lines_;  // in the order of their turns
+};
+
+}  // namespace
 
 AccountWork::AccountWork(std::function<queue::Offered(const process::Task&)> offer) : offer_(std::move(offer)) {}
 
@@ -92,29 +142,38 @@
 }
 
 void AccountWork::feed() {
+  // Stop sees only the deque, so each return below first moves what the lines hold back there.
+  Turns turns;
   for (;;) {
-    std::optional<process::Task> task;
+    std::deque<process::Task> arrived;
     {
       common::MutexLock lock(mu_);
-      ready_.wait(lock, [this]() REQUIRES(mu_) { return closed_ || !tasks_.empty(); });
-      // Closing wins over waiting tasks: they stay in the deque for Stop to report.
-      if (closed_) return;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      ready_.wait(lock, [this, &turns]() REQUIRES(mu_) { return closed_ || !tasks_.empty() || !turns.Empty(); });
+      // Closing wins over waiting tasks: they go back to the deque for Stop to report.
+      if (closed_) {
+        turns.MoveTo(tasks_);
+        return;
+      }
+      arrived.swap(tasks_);
     }
+    // Before every offer, so that an account with its first task joins the round under way.
+    for (process::Task& t : arrived) turns.Add(std::move(t));
+    process::Task task = turns.Take();
     // Without the lock: the offer waits while the pool's queue is full.
-    if (offer_(*task) != queue::Offered::kQueued) {
+    if (offer_(task) != queue::Offered::kQueued) {
       // The pool closed: the daemon is stopping. Stop reports this one with the rest.
       common::MutexLock lock(mu_);
-      tasks_.push_front(std::move(*task));
+      tasks_.push_front(std::move(task));
+      turns.MoveTo(tasks_);
       return;
     }
   }
 }
 
 void AccountWork::Stop() {
-  // Closing must come before the join, or an idle feeder would sleep on ready_ for ever. A second
-  // call finds an empty deque and logs nothing.
+  // Closing must come before the join, or an idle feeder would sleep on ready_ for ever. The join
+  // must come before the drain, since the feeder puts its lines back into the deque as it ends. A
+  // second call finds an empty deque and logs nothing.
   Close();
   if (feeder_.joinable()) feeder_.join();
   std::deque<process::Task> left;
